When a table column comes out narrower or wider than the page asks, nothing shows why. A given width can be raised to the column's least width, the table can be made wider than it asks, and least widths that do not fit together are cut down, all silently.

Give maintainers a build-time trace, switched on by defining VORNIK_TRACE_TABLE_WIDTHS. It should report on standard error, per table, the width chosen, the columns raised or cut, and what each column asked for and got. Ordinary builds must print nothing new and lay tables out exactly as they do today.

column_edges turns a grid into the right edges of its columns and returns only those numbers. On the way it makes several choices that the caller cannot recover from the result. A width given by the page is replaced by std::max(fixed[c], least[c]), the table's own width is pushed up to least_sum and then clamped to available, and keep_least_widths may replace the shares with std::min(least[c], cap). When someone looks at a document and asks why a column has its width, the only way to answer today is to step through the function in a debugger.

The most common puzzle is probably a narrow width attribute that seems to be ignored. Suppose column 0 is given 300 twips and its least width is 1000. The present line sets fixed[0] to 1000, and the 300 is gone from that moment. With the trace switched on, the new lines first print "table widths: column 0 is given 300 twips, raised to its least 1000" and then do the same assignment. The report has to stand before the assignment, because afterwards the page's own figure no longer exists in fixed.

The second case is the one where words may really be broken. Take least widths of 500, 4000 and 4500 in a width of 6000. The cap works out at 2750, so the shares become 500, 2750 and 2750 without a word about it. The trace prints the sum of 9000, the width of 6000 and the cap of 2750, followed by one line each for columns 1 and 2. I say that a long word "may" break there, because a least width probably holds some slack and padding besides the word itself, so a small cut need not reach the text.

That branch needs care with its bound. It is entered when least_sum is equal to width as well as when it is larger, and equality is an ordinary result: column_edges takes std::max(width, least_sum), so a table that asks for 1000 while its columns need 3000, with 9360 available, arrives with both at 3000. Nothing is squeezed then, and a message that the widths do not fit would be false. I therefore report only when least_sum is greater than width. The assignment to share stays outside that condition and runs exactly as now.

For the table's width I need the figure from before the clamp, so I keep it in asked_width. The line names its origin: either the table itself asks for it, when table.width is set, or it is the sum of what the columns ask. Printing asked_width beside least_sum and the final width makes it clear which of them won. In the example above it reads as a final 3000, with the table asking 1000 and the least widths adding up to 3000.

At the end, each column gets one line with the width it receives, what it asked for, whether that came from a width, a percentage or its content, and its least width. The received width is edge - previous, taken before previous moves on. With a gap of 80 and a first share of 1000, edge is 920 and previous is -80, so the line says 1000, which is the figure a reader expects rather than the shifted edge. This also includes the effect of FLOOR_COLUMN_TWIPS. Since the request stands next to the result, a proportional cut or stretch can be seen as well.

The question is where such lines should go. The library hands its diagnostics to the caller as part of the result, but column_edges receives only the table, the grid and two numbers, and table_writer.cpp calls it with just those. Passing a sink in would change the signature and every file on the way. These lines are also meant for people working on the layout, not for people converting pages. Writing to standard error from a library is acceptable only when the build was made for it, so a macro decides, and I do not read an environment variable at run time.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping each report in #ifdef. The reports are then compiled in every build and cannot fall behind when a variable is renamed. In an ordinary build the condition is constant false, so an optimizing compiler drops the calls. It also keeps asked_width referenced in both kinds of build, which avoids an unused-variable warning.

Nested tables are probably laid out by their own calls, so a page can give several groups of lines. Each group therefore opens with the table's depth, its number of columns, the available width and the gap. Every report is a single fprintf call ending in a newline. Conversions running in several threads can still interleave their groups, and I accept that for a tool used on one page at a time.

Existing tests should hold as they are, since no value that reaches edges is computed differently. A test of a tracing build should pin down three things: the raised column with its 300 and 1000, the cut columns in the 9000 against 6000 case, and silence about cutting when the least widths exactly fill the width. Comparing the edges from a tracing and an ordinary build on the same table would confirm that the reports only observe.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "modern/font_widths.h"
@@ -26,6 +27,16 @@
 // The widths of a face the document does not know, in hundredths of the
 // wider of Times New Roman's and Arial's.
 constexpr int UNKNOWN_FACE_SCALE = 115;
+
+// Whether column_edges tells on standard error how it comes to its widths:
+// only in a build with VORNIK_TRACE_TABLE_WIDTHS defined, since a library
+// has no business writing there. The reports are compiled in every build,
+// so that they keep up with the code.
+#ifdef VORNIK_TRACE_TABLE_WIDTHS
+constexpr bool TRACE_WIDTHS = true;
+#else
+constexpr bool TRACE_WIDTHS = false;
+#endif
 
 // The letters of a control word.
 constexpr std::array<bool, 256> RTF_LETTER = [] {
@@ -489,6 +500,18 @@
       }
       below += sorted[k];
     }
+    // Least widths that fill the width exactly are not cut.
+    if (TRACE_WIDTHS && least_sum > width) {
+      std::fprintf(stderr,
+                   "table widths: least widths of %.0f twips do not fit in %.0f, cut to %.0f\n",
+                   least_sum, width, cap);
+      for (std::size_t c = 0; c < least.size(); ++c) {
+        if (least[c] <= cap) continue;
+        std::fprintf(stderr,
+                     "table widths: column %zu needs %.0f twips, a long word may break in it\n", c,
+                     least[c]);
+      }
+    }
     for (std::size_t c = 0; c < share.size(); ++c) share[c] = std::min(least[c], cap);
     return;
   }
@@ -587,9 +610,19 @@
     }
   }
   for (std::size_t c = 0; c < columns; ++c) natural[c] = std::max(natural[c], least[c]);
+  if (TRACE_WIDTHS) {
+    std::fprintf(stderr,
+                 "table widths: table at depth %d, %zu columns, %ld twips available, gap %ld\n",
+                 table.depth, columns, available, gap);
+  }
   // A width the page gives is honoured, but never below the column's least
   // one, as browsers lay tables out.
   for (std::size_t c = 0; c < columns; ++c) {
+    if (TRACE_WIDTHS && fixed[c] > 0 && fixed[c] < least[c]) {
+      std::fprintf(stderr,
+                   "table widths: column %zu is given %.0f twips, raised to its least %.0f\n", c,
+                   fixed[c], least[c]);
+    }
     if (fixed[c] > 0) fixed[c] = std::max(fixed[c], least[c]);
   }
   double width = 0;
@@ -604,9 +637,14 @@
   }
   double least_sum = 0;
   for (double l : least) least_sum += l;
+  const double asked_width = width;
   // The table is made wider than it asks when its words need it.
   width = std::clamp(std::max(width, least_sum), static_cast<double>(columns) * FLOOR_COLUMN_TWIPS,
                      static_cast<double>(available));
+  if (TRACE_WIDTHS) {
+    std::fprintf(stderr, "table widths: %.0f twips wide, %s %.0f, least widths add up to %.0f\n",
+                 width, table.width ? "the table asks" : "its columns ask", asked_width, least_sum);
+  }
 
   std::vector<double> share(columns, 0);
   double asked = 0, auto_weight = 0;
@@ -654,6 +692,17 @@
     long edge = static_cast<long>(sum + 0.5) - gap;
     edge = std::max(edge, previous + FLOOR_COLUMN_TWIPS);
     edges[c] = edge;
+    if (TRACE_WIDTHS) {
+      const bool by_width = fixed[c] > 0;
+      const bool by_percent = !by_width && percent[c] > 0;
+      const double asks = by_width     ? fixed[c]
+                          : by_percent ? percent[c] * width / 100
+                                       : natural[c];
+      std::fprintf(stderr,
+                   "table widths: column %zu gets %ld twips, asks %.0f by its %s, least %.0f\n", c,
+                   edge - previous, asks,
+                   by_width ? "width" : by_percent ? "percentage" : "content", least[c]);
+    }
     previous = edge;
   }
   return edges;
